Feature files can contain settings that contradict or repeat each other, and the parser accepts them silently, so the author only notices in the finished font. Please report these at the statement concerned:

- a size range that is empty or excludes the design size
- a `parameters` statement that replaces an earlier non-zero design size
- two Windows names for one language in the same names block or size feature
- a second label, tooltip or sample text block in `cvParameters`
- conditions whose limits are reversed, or that share an axis in one set

Impossible values should be warnings and repetitions hints. What gets stored must stay the same.

The statements read here are small, but several of them can disagree with each other, and the present code stores whatever it reads. In `ParseSizeBody` the four values of a `parameters` statement go straight into `size` after the ";" has been checked. Nothing compares the design size with the range, or the start of the range with its end. A typing mistake in one of these numbers is therefore accepted without a message.

Take `parameters 10.0 3 12.0 8.0;` as a first example. `ParseDecipoints` turns "10.0" into ten times the point size, so the design size is 100, the subfamily is 3, the start is 120 and the end is 80. Today `fRangeStartAfter` becomes 120 and `fRangeEndAt` becomes 80, and these lines say nothing about it. With the check, the same values are still stored, but a warning at the `parameters` token says that the size range from 12.0 to 8.0 holds no size.

The boundaries need care. The field names `fRangeStartAfter` and `fRangeEndAt` say that the start is exclusive and the end inclusive, which agrees with the OpenType definition of the size parameters. A range is therefore empty when the start is greater than or equal to the end. A design size is outside when it is less than or equal to the start, or greater than the end. So a design size of 12.0 in a range from 8.0 to 12.0 is fine, while 8.0 in the same range draws a warning. When the range is empty I report only that, because the message about the design size would add nothing.

The range check must run only when the subfamily is not 0. With subfamily 0 no range is read, and start and end both stay at 0. An unconditional check would then flag the ordinary short form `parameters 10.0 0;`, which is correct.

A second `parameters` statement replaces the first as a whole, and the comment there says so. That behaviour stays, but the author should hear about it. I could keep a local flag for this, but `size.IncludesContent()` already answers the question: it is true when a non-zero design size has been stored. It also works when the `size` feature is opened twice, because the parameter record is found again by name. An earlier statement with design size 0 goes unreported, which is acceptable, since a design size of 0 means that there is no optical size data.

Names have a similar problem. Both `sizemenuname` and the `name` statements of `ParseNamesBlock` call `AddName` for every Windows record, even if the language has already had one. I do not know from here whether `AddName` appends or replaces, so the message must not claim either. It only says that another statement already gives the text for that language. A set of language ids per block is enough to detect it, and the ids are shown in decimal because `std::to_string` does that directly.

Only records for which `ParseWindowsName` returns true may enter that set. It returns false for a record of another platform, after its own warning, and such a record is not stored. A file that gives one Windows name and one name for the obsolete platform must therefore not receive the new hint. The set belongs in `ParseNamesBlock` itself, so that separate `ParamUILabelNameID` blocks, which legitimately repeat languages under different ids, do not affect each other.

In `ParseCVParameters` the label, the tooltip and the sample text each have one fixed name id. A second `FeatUILabelNameID` block in the same `cvParameters` block therefore sends its names to the same id as the first. I want a hint on the keyword of the second block and then the same reading as now. A small local lambda holds this for all three kinds, so the branches stay one line each. `ParamUILabelNameID` stays outside it, since every such block takes its own number and repeating it is normal.

Condition sets are where a mistake costs most. `ParseConditionSet` passes `min` and `max` to `set.Add` for every axis the font knows, and these lines never compare the two. A condition with the limits reversed can probably never hold, so a variation block that relies on it would silently do nothing. `ParseBoundedNumber` warns about a value outside the axis, but each limit on its own can be inside and the pair still be wrong.

Several conditions on one axis are a related case. OpenType requires all conditions of a set to hold at once, so each further condition narrows the range left on its axis. As a second example, take an axis `wght` with a design space from 100 to 900 and a set with `wght 700 900;` and `wght 100 400;`. Today both conditions are added and no message comes from these lines. With the check, the remaining range after the second condition has minimum 700 and maximum 400, so a warning says that the conditions on the axis exclude one another. If the second condition were `wght 100 800;`, the remainder would be 700 to 800, and only a hint about the repeated axis would appear.

I keep the remaining range per axis in a map instead of scanning the conditions already in `set`. A scan would be shorter, but its cost would grow with the square of the number of conditions, and this parser promises time in proportion to the text. For the same reason the language ids go into an `unordered_set`. A reversed condition is reported and left out of the map, because intersecting with it would only lead to a second message about the same mistake. Equal limits are accepted, since they describe one valid point.

For severity I separate two groups. A value that cannot work gets a warning, and a repetition that the parser can still handle gets a hint. Syntax errors would be wrong, because files that compile today would stop compiling. Silently repairing values, for example by swapping reversed limits, would be worse still, since it would change the font on a guess. All values keep being stored exactly as they are now.

The tokens for the messages have to be taken before the statement is read, because the pivot moves on to the ";". Holding a token within a single statement is already the practice here, as `tagToken` shows in the condition loop. The checks themselves are free functions in an unnamed namespace that receive the error handler, so the class declaration does not need to change.

Tests should pin down both sides of each rule. For sizes that means a design size equal to the start, one equal to the end, an empty range and subfamily 0. For names it means the same language twice, two different languages, and a Windows name next to an obsolete-platform one. For condition sets it means reversed, equal, overlapping and disjoint limits, plus an axis the font lacks, which should give the existing not-found warning and none of the new messages. Each case should also compare the stored values, because the messages must not influence them.

@@ -14,6 +14,67 @@
 #include "variation/variationaxes.h"
 
 namespace vf {
+
+namespace {
+
+// The part of an axis that the conditions of one set leave open so far.
+struct TRemainingAxisRange {
+  double fMin = 0;
+  double fMax = 0;
+};
+
+// Decipoints as a size in points: 105 gives "10.5".
+std::string DecipointText(uint16_t aDecipoints) {
+  return std::to_string(aDecipoints / 10) + "." + std::to_string(aDecipoints % 10);
+}
+
+// Warns about a range that holds no size, else about a design size outside it. The start is
+// exclusive and the end inclusive.
+void ReportSizeRange(TParserErrorHandler<TFEAToken>& aErrors, TFEAToken* aStatement, uint16_t aDesignSize,
+                     uint16_t aStartAfter, uint16_t aEndAt) {
+  if (aStartAfter >= aEndAt) {
+    aErrors.RaiseWarning(aStatement, "The size range from %s to %s holds no size",
+                         {DecipointText(aStartAfter), DecipointText(aEndAt)});
+    return;
+  }
+  if (aDesignSize <= aStartAfter || aDesignSize > aEndAt)
+    aErrors.RaiseWarning(aStatement, "Design size %s is outside the size range from %s to %s",
+                         {DecipointText(aDesignSize), DecipointText(aStartAfter), DecipointText(aEndAt)});
+}
+
+// Adds the language of a name statement to those seen, with a hint when it is there already.
+void ReportRepeatedLanguage(TParserErrorHandler<TFEAToken>& aErrors, TFEAToken* aStatement,
+                            std::unordered_set<int32_t>& aLanguages, int32_t aLanguageId) {
+  if (aLanguages.insert(aLanguageId).second) return;
+  aErrors.RaiseHint(aStatement, "Another \"%s\" statement already gives the text for language %s",
+                    {std::string(aStatement->Text()), std::to_string(aLanguageId)});
+}
+
+// All conditions of a set must hold at once, so each one narrows what the earlier ones left of
+// its axis. Reversed limits are reported by themselves and do not narrow anything.
+void ReportConditionRange(TParserErrorHandler<TFEAToken>& aErrors, TFEAToken* aTagToken, const std::string& aTag,
+                          std::unordered_map<const TVariationAxis*, TRemainingAxisRange>& aRanges,
+                          const TVariationAxis* aAxis, double aMin, double aMax) {
+  if (aMin > aMax) {
+    aErrors.RaiseWarning(aTagToken, "The minimum of the condition on axis \"%s\" is greater than its maximum",
+                         {ShortTokenText(aTag)});
+    return;
+  }
+  const auto known = aRanges.find(aAxis);
+  if (known == aRanges.end()) {
+    aRanges[aAxis] = TRemainingAxisRange{aMin, aMax};
+    return;
+  }
+  TRemainingAxisRange& remaining = known->second;
+  remaining.fMin = std::max(remaining.fMin, aMin);
+  remaining.fMax = std::min(remaining.fMax, aMax);
+  if (remaining.fMin > remaining.fMax)
+    aErrors.RaiseWarning(aTagToken, "The conditions on axis \"%s\" exclude one another", {ShortTokenText(aTag)});
+  else
+    aErrors.RaiseHint(aTagToken, "Axis \"%s\" has more than one condition in this set", {ShortTokenText(aTag)});
+}
+
+}  // namespace
 
 // Staged data wins over everything else. Without it the feature set's own container is preferred
 // and the parser's container is the last resort, so the result can be null when none of them is
@@ -61,9 +122,11 @@
   // Unlike the other blocks here, the loop tests the pivot before any Advance, so the caller must
   // already have stepped past the "{" onto the first statement. On return the pivot is on the "}".
   TFeatureParamOpticalSize& size = *FeatureParamFor(aTagToken, "size", TFeatureParamType::fptsize).fOpticalSize;
+  std::unordered_set<int32_t> languages;
   for (; !PivotIs(TFEATokenType::ttCurlyBracketClose); Advance()) {
     CheckAbort();
     if (Pivot()->IsKeyword(TFEAKeyword::kwparameters)) {
+      TFEAToken* statement = Pivot();
       Advance();
       const uint16_t designSize = ParseDecipoints();
       Advance();
@@ -78,6 +141,13 @@
         end = ParseDecipoints();
       }
       fWalker.NextExpectType(TFEATokenType::ttSemicolon);
+      // A non-zero design size can only come from an earlier statement, also one of an earlier
+      // size block.
+      if (size.IncludesContent())
+        fErrors->RaiseHint(statement, "This \"%s\" statement replaces an earlier one",
+                           {std::string(statement->Text())});
+      // Without a subfamily there is no range to check.
+      if (subfamily != 0) ReportSizeRange(*fErrors, statement, designSize, start, end);
       // The four values are stored together once the ";" has been asked for, so a later parameters
       // statement replaces the earlier one as a whole, including a range that it resets to 0.
       size.fDesignSize = designSize;
@@ -88,7 +158,12 @@
     }
     if (PivotIs(TFEATokenType::ttIdentifier) && Pivot()->Text() == "sizemenuname") {
       TFEANameRecord record;
-      if (ParseWindowsName(record)) size.fNames.AddName(static_cast<int32_t>(record.LanguageId), 0, record.Content);
+      TFEAToken* statement = Pivot();
+      if (ParseWindowsName(record)) {
+        const auto language = static_cast<int32_t>(record.LanguageId);
+        ReportRepeatedLanguage(*fErrors, statement, languages, language);
+        size.fNames.AddName(language, 0, record.Content);
+      }
       continue;
     }
     Unexpected();
@@ -102,11 +177,18 @@
   // decide what may follow. The same reader serves stylistic sets, which pass the id 0, and
   // character variants, which pass one id per kind of name.
   fWalker.NextExpectType(TFEATokenType::ttCurlyBracketOpen);
+  // Per block: the blocks of a character variant may each name the same languages.
+  std::unordered_set<int32_t> languages;
   for (Advance(); !PivotIs(TFEATokenType::ttCurlyBracketClose); Advance()) {
     CheckAbort();
     if (!PivotIs(TFEATokenType::ttIdentifier) || Pivot()->Text() != "name") Unexpected();
+    TFEAToken* statement = Pivot();
     TFEANameRecord record;
-    if (ParseWindowsName(record)) aNames.AddName(static_cast<int32_t>(record.LanguageId), aNameId, record.Content);
+    if (ParseWindowsName(record)) {
+      const auto language = static_cast<int32_t>(record.LanguageId);
+      ReportRepeatedLanguage(*fErrors, statement, languages, language);
+      aNames.AddName(language, aNameId, record.Content);
+    }
   }
 }
 
@@ -126,14 +208,23 @@
   // first block gets cCVNameFirstParameter, the second that value plus one. The counter is wider
   // than 16 bits, so it can step past 0xFFFF and be caught by the check below instead of wrapping.
   int32_t nextParameter = cCVNameFirstParameter;
+  // The label, the tooltip and the sample text have one fixed id each, so a second block of the
+  // same kind sends its names to the id of the first. It is read all the same, after a hint.
+  std::unordered_set<int32_t> singleBlocks;
+  auto parseSingleBlock = [&](int32_t aNameId) {
+    TFEAToken* block = Pivot();
+    if (!singleBlocks.insert(aNameId).second)
+      fErrors->RaiseHint(block, "More than one \"%s\" block in cvParameters", {std::string(block->Text())});
+    ParseNamesBlock(variant.fNames, aNameId);
+  };
   fWalker.NextExpectType(TFEATokenType::ttCurlyBracketOpen);
   for (Advance(); !PivotIs(TFEATokenType::ttCurlyBracketClose); Advance()) {
     CheckAbort();
     if (!PivotIs(TFEATokenType::ttIdentifier)) Unexpected();
     const std::string_view word = Pivot()->Text();
-    if (word == "FeatUILabelNameID") ParseNamesBlock(variant.fNames, cCVNameLabel);
-    else if (word == "FeatUITooltipTextNameID") ParseNamesBlock(variant.fNames, cCVNameTooltip);
-    else if (word == "SampleTextNameID") ParseNamesBlock(variant.fNames, cCVNameSampleText);
+    if (word == "FeatUILabelNameID") parseSingleBlock(cCVNameLabel);
+    else if (word == "FeatUITooltipTextNameID") parseSingleBlock(cCVNameTooltip);
+    else if (word == "SampleTextNameID") parseSingleBlock(cCVNameSampleText);
     else if (word == "ParamUILabelNameID") {
       if (nextParameter > 0xFFFF) Error("Too many named parameters");
       ParseNamesBlock(variant.fNames, nextParameter++);
@@ -171,6 +262,7 @@
   if (fConditionSets.FindByName(label))
     fErrors->RaiseSyntaxError(labelToken, "Duplicate declaration of condition set \"%s\"", {ShortTokenText(label)});
   TConditionSet& set = fConditionSets.Add(label);
+  std::unordered_map<const TVariationAxis*, TRemainingAxisRange> ranges;
   fWalker.NextExpectType(TFEATokenType::ttCurlyBracketOpen);
   for (Advance(); !PivotIs(TFEATokenType::ttCurlyBracketClose); Advance()) {
     CheckAbort();
@@ -189,7 +281,11 @@
     fWalker.NextExpectType(TFEATokenType::ttSemicolon);
     // A condition on an axis the font lacks could never be built: it goes
     // after the warning.
-    if (axis) set.Add(axis, min, max);
+    if (axis) {
+      // Only reported: the set takes the limits as they are written.
+      ReportConditionRange(*fErrors, tagToken, tag, ranges, axis, min, max);
+      set.Add(axis, min, max);
+    }
   }
   // The label has to be repeated after the "}", as in "conditionset heavy { ... } heavy;". A token
   // that is not an identifier is compared by its plain text, so it ends in the mismatch message as
